`GuardedReadsFailWhenTheReturnToMode0Fails` queues an answer that its refused return to mode 0 never takes. That answer carries over into the next guarded read, which then fails with `Error_Busy` because its reply is missing, so the refused return goes untested there. The comment at the top of the tests wrongly says leftover answers cannot leak between cases.

Make the test fail each guarded read only because of the refused return, and correct the comment. The tests that replay the query table should also notice any answer or reply byte that a case leaves behind.

`GuardedReadsFailWhenTheReturnToMode0Fails` queues three answers per case: an empty one for the mode switch, `c.reply` for the command, and an empty one for the return to mode 0. It then calls `RefuseFrame(kMode0)`, so the return never succeeds. The scripted printer refuses a matching frame before the code that hands out queued answers runs, so the third answer stays in the queue when the case ends.

`Reopen()` does not help, because it only replaces the controller and opens the pipes again. The answer queue lives in `family`, which is created once per test. `ClearRecord()` belongs to `device` and drops only the recorded frames. The comment at the top claims that these two calls keep leftover answers from leaking into the next case, and that is false.

Take the first two cases of the loop under the present lines. The first case starts with the queue empty, reply, empty. The mode switch takes the first empty answer, the command takes the reply, the return is refused, and one empty answer remains. The second case starts with empty, empty, reply, empty. Its mode switch takes the leftover, its command takes an empty answer, and the read comes up short. The call returns false with `Error_Busy`, which is exactly what the test expects, but it would do so even if the library ignored a failed return to mode 0.

With two answers per case, both cases start from an empty queue. The mode switch takes the empty answer, the command takes `c.reply`, and the refused return takes nothing. The queue is at zero again before the next case, so `Error_Busy` can only come from the refused return. That is the situation the comment above this test already describes.

Dropping the third answer is enough to correct the test, but nothing would stop the same mistake from coming back. I therefore want a check that the answer queue and the pending bulk-in bytes are both empty after a case. The well-formed replay already makes both checks inline, so a small method on `Ctrl4kCommandTest` can hold them, and that test can call it. It uses `EXPECT_EQ`, so a failure does not cut a loop short, and the surrounding `SCOPED_TRACE` names the case.

I considered having the fixture empty the queue on every reopen. That would hide a case that queues the wrong number of answers, which is the very mistake I want to see. It would also need a new operation on the scripted device, whereas checking the leftovers needs only calls the tests already use.

The short-reply test is the other place where a leak could pass unnoticed, since it also expects `Error_Busy`. If a 48-byte block loses its last byte, the read gets 47 bytes and fails as intended. If an earlier case had left an empty answer at the front, a single-frame query would get 0 bytes and fail with the same code. Checking for leftovers after each case separates the two. The head-refusal test already checks the queue, and the shared method adds the pending bytes, so a refused reply must also have been read to its end.

For the guarded reads I also want a control run. Before the refusal, the same mode switch, reply and return are played with the return let through, and the call must succeed. That shows that `c.reply` is a reply the call takes, which `Error_Busy` alone cannot show. Both runs expect the frames `c.mode`, `c.command` and `kMode0`. In the refused run the last frame should still be recorded, because the simulator probably records a frame before the family decides on it, as the other refusal tests appear to rely on. The control run queues three answers and the refused run queues two, and a short comment gives the reason for the difference.

The queue rule itself deserves a test, because everything above rests on it. `SetTestMode` suits this well, as it sends one frame and takes one reply. I queue `kDone` and refuse `kTestOn`: the call fails and the queue still holds 1 answer. After `Reopen()` and `ClearRecord()` it still holds 1, and the next `SetTestMode` succeeds with that old answer and leaves the queue at 0. If someone later makes the fixture clear the queue, this test fails and points at the comment that must change with it.

No existing expectation is weakened, and the library does not change. The comment at the top has to state the real rule: recorded frames and the last error are reset between cases, queued answers are not, and each case must use up what it queues. One thing I still have to check is that every query reads its reply in full before refusing it, since the pending-bytes check depends on that. It is probably so, because the declared exchange reads a given reply length and only then can the head be judged.

@@ -24,9 +24,11 @@
 // `family` queues one answer per written frame or refuses a given frame, `device` records what
 // went out, and `Sent()` returns that record. QueryCases and GuardedCases are tables of calls with
 // their expected frames and replies. Several tests replay each table, first with well-formed
-// replies and then with damaged ones. Between cases, `Reopen()` or `ClearRecord()` keeps one
-// case's frames and leftover answers from leaking into the next. The timing tests read the real
-// tick clock, so they take seconds to run.
+// replies and then with damaged ones. Between cases, `ClearRecord()` drops the recorded frames and
+// `Reopen()` gives a fresh controller with last error 0. Neither touches the answers still queued
+// in `family`: a leftover answer goes to the next case's first frame. Each case must therefore use
+// up what it queues, which `ExpectAnswersUsedUp()` checks. The timing tests read the real tick
+// clock, so they take seconds to run.
 const Bytes kMode0 = {0x1B, 'S', 0x00, 0x00};
 const Bytes kMode2 = {0x1B, 'S', 0xC3, 0x3C};
 const Bytes kMode3 = {0x1B, 'S', 0x96, 0x69};
@@ -117,7 +119,30 @@
   };
 }
 
-class Ctrl4kCommandTest : public Printer4kCtrlTest {};
+class Ctrl4kCommandTest : public Printer4kCtrlTest {
+ protected:
+  // Every queued answer went to a frame and every reply byte was read, so the next case starts with
+  // nothing but its own answers.
+  void ExpectAnswersUsedUp() {
+    EXPECT_EQ(0u, family->queuedWriteAnswers());
+    EXPECT_EQ(0u, device->pendingBulkIn());
+  }
+};
+
+// A refused frame takes no answer, and the answer outlives the controller and the record. A test
+// that refuses a frame must not queue an answer for it.
+TEST_F(Ctrl4kCommandTest, ARefusedFrameLeavesItsAnswerToTheNextFrame) {
+  const int32_t on = 1;
+  Answer({kDone});
+  family->RefuseFrame(kTestOn);
+  EXPECT_FALSE(ctrl->SetTestMode(&on));
+  EXPECT_EQ(1u, family->queuedWriteAnswers());
+  Reopen();
+  device->ClearRecord();
+  EXPECT_EQ(1u, family->queuedWriteAnswers());
+  EXPECT_TRUE(ctrl->SetTestMode(&on));
+  ExpectAnswersUsedUp();
+}
 
 // Beyond matching the frames, nothing may be left waiting on bulk-in and no queued answer may stay
 // unused. Together these show that each query reads exactly the replies it is given and no more.
@@ -128,8 +153,7 @@
     for (const Bytes& answer : c.answers) family->AnswerNextWrite(answer);
     EXPECT_TRUE(c.call(*ctrl));
     EXPECT_EQ(c.frames, Sent());
-    EXPECT_EQ(0u, device->pendingBulkIn());
-    EXPECT_EQ(0u, family->queuedWriteAnswers());
+    ExpectAnswersUsedUp();
   }
 }
 
@@ -147,7 +171,7 @@
       for (const Bytes& answer : answers) family->AnswerNextWrite(answer);
       EXPECT_FALSE(c.call(*ctrl));
       EXPECT_EQ(Error_Something, ctrl->GetLastError());
-      EXPECT_EQ(0u, family->queuedWriteAnswers());
+      ExpectAnswersUsedUp();
     }
   }
 }
@@ -163,6 +187,9 @@
     for (const Bytes& answer : answers) family->AnswerNextWrite(answer);
     EXPECT_FALSE(c.call(*ctrl));
     EXPECT_EQ(Error_Busy, ctrl->GetLastError());
+    // A missing reply gives Error_Busy too, so a leftover answer that shifts the next case's replies
+    // would not show in the error code.
+    ExpectAnswersUsedUp();
   }
 }
 
@@ -345,10 +372,23 @@
   for (const GuardedCase& c : GuardedCases()) {
     SCOPED_TRACE(c.name);
     Reopen();
+    device->ClearRecord();
+    // With the return let through, the same exchange succeeds: the reply is one the call takes.
     Answer({kNoAnswer, c.reply, kNoAnswer});
+    EXPECT_TRUE(c.call(*ctrl));
+    EXPECT_EQ((std::vector<Bytes>{c.mode, c.command, kMode0}), Sent());
+    ExpectAnswersUsedUp();
+
+    Reopen();
+    device->ClearRecord();
+    // Two answers only: the refused return takes none, and one left over would cost the next case
+    // its reply, which also ends in Error_Busy.
+    Answer({kNoAnswer, c.reply});
     family->RefuseFrame(kMode0);
     EXPECT_FALSE(c.call(*ctrl));
     EXPECT_EQ(Error_Busy, ctrl->GetLastError());
+    EXPECT_EQ((std::vector<Bytes>{c.mode, c.command, kMode0}), Sent());
+    ExpectAnswersUsedUp();
   }
 }
 
